In the town rooms the player reads about things that cannot be looked at. On the road "pro zed" gets a reply, but "pro hodiny" gets none while the hourglass lies there. The same goes for the tackle stall, its seller, the hook and the rod, for the bookseller, the recommended book, the dictionary and the cookbook, and for the hive, honey, bees and flowers in the meadow.

Please let the player examine these with "pro ..." where they are present. The meadow replies should fit the bees' mood and hint at the danger. Looking must not change the game.

The town rooms describe more than they let the player look at. On the road the checks answer "pro zed" with a sentence about the wall, and the next check but one lets the player take the hourglass with "vez hodiny". Nothing there accepts "pro hodiny", although that is the natural thing to type before picking something up. The bookshop has the same imbalance: "pro pult" names a dictionary and a cookbook, and neither can then be examined.

The cause is simply missing table entries. A check holds only when the whole lower-cased command equals one of its texts, so there is no partial match or fallback in a room's table that could pick these words up. With hourglassTaken at 0, "pro hodiny" on the road matches neither "pro zed" nor "vez hodiny", and the room's checks do nothing. With the new entry the same input shows two lines about a small hourglass in a wooden frame, and hasHourglass and hourglassTaken both keep their value.

It matters most in the meadow. There "vez med" is a death while beesCalmed is 0, and the only way to 1 is "pou kuklu", which costs the hood. A careful player who types "pro ul" first gets nothing from the room today, so caution is not rewarded. I want the examination to be the place where the game gives a fair warning.

So "pro ul" needs two entries in variant A, split by beesCalmed in the same way as "vez med" already is. At 0 the reply says that the bees let nobody near the honey and that one should not go there bareheaded. At 1 it says that the honey can be reached in peace. One neutral text would be shorter, but it would either warn after the danger has passed or stay silent while it lasts. "pro med" shares these two entries, because the honey is seen in the hive. "pro vcely" gets its own pair: at 0 it asks what the bees might be afraid of, and at 1 it confirms that the hood keeps them away.

Once honeyTaken is 1, variant B applies: the hive is empty and the bees have flown away. There "pro ul" reports a few empty combs, and "pro vcely" says that none are left. The three hive replies open with the same sentence about boards and stones, so I keep it in one constant, hiveLook, and let only the following text vary. The flowers are the same before and after, so one constant serves both variants, and it must not mention the bees.

For things that can be bought or picked up, the entry belongs only to the variant where the thing is still in the room. The program also has global commands that examine held items, and the hourglass, the hook, the book and the honey are probably covered there once the player has them. Putting "pro hodiny" into both road variants could therefore show two message boxes in a row. With the entry in variant A alone, the hourglass is not yet held when the room answers. That the global examinations are tied to the possession flags still has to be checked in their own unit.

I considered collecting all of this in the global commands instead, since those already deal with examination. That does not fit, because these replies depend on the room and its variant. The road's "pro zed" shows the existing pattern, a check inside the room's own table. "pro prodavace" makes the point clearly: it has to mean the tackle seller at the stall and the bookseller in the shop, which two room entries express without any extra condition.

At the stall the new checks follow "kup prut", whose refusal already has the seller laughing at the player's money. The reply to "pro hacek" says that a little money should be enough, and the one to "pro prut" advises not to look at the price tag. I keep the rod's text free of any promise that it can be bought later, because its buy check only ever leads to the refusal. In the bookshop "pro knihu" names the title and the author and says that small change will not do, which agrees with the two "kup knihu" entries. The author comes from bookAuthor through joined, so the name stays in one place.

The dictionary and the cookbook are different from the bestseller, since neither is for sale. "pro pult" mentions them in both bookshop variants, so both variants need the two entries, and the texts go into constants next to the others. "pro knihu" stays in variant A, because after the purchase the book is in the player's hands.

Every new entry consists of a single message effect. It replaces the three message lines and shows the box, but sets no flag, writes no inventory line and moves nobody. Each of these commands is a text that its variant did not accept before, and the entries with the same text in variant A of the meadow are separated by the value of beesCalmed. One command therefore triggers at most one of the new replies in a room. Their position among the other checks does not affect the result, so I place them beside related commands for readability.

The messages are held to at most three lines, which is the size of MessageLines, and each line is kept about as long as the existing ones. They are written without diacritics like the rest of the texts. The comment above the new constants states the two rules a later author needs: looking changes nothing, and a thing that can be taken is examined by the room only while it is there.

A test should enter the meadow with hasHood at 1, type "pro ul", then "pou kuklu", then "pro ul" again, and expect the warning first and the calm text second. It should also confirm that neither look alters beesCalmed, honeyTaken or hasHood. For the road, "pro hodiny" with hourglassTaken at 0 should give the new text and leave the inventory alone. For the bookshop, "pro slovnik" should read the same with bookBought at 0 and at 1.

@@ -41,6 +41,20 @@
 // before the honey is taken.
 const char* const beeMeadowOpening = "Jsi na kvetinove louce a uprostred je";
 
+// Replies to "pro ..." only show a message: looking at a thing sets no flag. A thing that can be
+// taken or bought is examined by the room only in the variant where it is still there, because
+// the global commands deal with the items that the player holds.
+
+// The two books that counterBooks names beside the bestseller. Neither is for sale, so they lie
+// on the counter in both Bookshop variants.
+const char* const dictionaryLook = "Je to slovnik cizich slov. Polovine z nich nerozumis.";
+const char* const cookbookLook = "Kucharka je otevrena na receptu na rybi polevku.";
+// The first line of every "pro ul" reply. The text after it depends on the state of the hive:
+// guarded (beesCalmed 0), within reach (beesCalmed 1) or empty (variant B).
+const char* const hiveLook = "Ul je sbity ze starych prken a stoji na ctyrech kamenech.";
+// Serves both BeeMeadow variants, so it must not mention the bees, which are gone in variant B.
+const char* const meadowFlowers = "Kopretiny, zvonky a jetel. K nicemu ti asi nebudou.";
+
 // Wraps the first argument in std::string because + cannot join two plain C strings. Neither
 // pointer may be null. The result is a string, so a caller can go on adding to it: joined(...,
 // bookAuthor) + "." places the full stop directly after the author's name.
@@ -64,6 +78,9 @@
                     go("z", Signpost),
                     on("pro zed", {message(townWall)}),
                     go("v", Market),
+                    on("pro hodiny",
+                       {message("Male presypaci hodiny v drevenem ramecku. Nekdo je tu asi",
+                                "ztratil, ale vypadaji neposkozene.")}),
                     on("vez hodiny", {set(&G::hasHourglass, 1), set(&G::hourglassTaken, 1),
                                       inventory(4, "PRESYPACI HODINY")}),
                 }),
@@ -102,6 +119,17 @@
                     on("kup prut", need(&G::hasSmallMoney, 1),
                        {message("'Tolik penez zase nemas, kdybys mel tak bych ti prodal i kod",
                                 "do dalsiho levelu,' odpovedel ti prodavac.")}),
+                    on("pro stanek",
+                       {message("Par prken a platena strecha. Na pultu jsou vyrovnane pruty,",
+                                "hacky a jine kramy, ceny jsou napsane kridou.")}),
+                    on("pro prodavace",
+                       {message("Je mu asi ctyricet, ale tvari se jako mladik. Vypada, ze by",
+                                "prodal cokoliv, jen kdyby mel komu.")}),
+                    on("pro hacek",
+                       {message("Obycejny rybarsky hacek. Neni drahy, mela by na nej stacit",
+                                "i trocha penez.")}),
+                    on("pro prut",
+                       {message("Pekny dlouhy prut. Na cenovku se radsi ani nedivej.")}),
                     go("s", StonePath),
                     go("j", Market),
                 }),
@@ -153,6 +181,15 @@
                        {set(&G::hasBigMoney, 0), set(&G::hasBook, 1), inventory(1, "KNIHA"),
                         set(&G::bookBought, 1)}),
                     on("pro pult", {message(counterBooks)}),
+                    on("pro slovnik", {message(dictionaryLook)}),
+                    on("pro kucharku", {message(cookbookLook)}),
+                    on("pro knihu",
+                       {message("Je to tlusta kniha: Pohadky a ukolabavky od A az do Z",
+                                joined("od spisovatele ", bookAuthor) + ".",
+                                "Za par drobnych ji urcite nedostanes.")}),
+                    on("pro prodavace",
+                       {message("Prodavac stoji za pultem hned vedle stare zelezne pokladny",
+                                "a nespousti z tebe oci.")}),
                     on("kup knihu", need(&G::hasSmallMoney, 1),
                        {message("Prodavac se naklonil nad penize a rekl:'Je to trochu malo, ne?'",
                                 "Asi jo.")}),
@@ -167,6 +204,8 @@
                 .marks("N")
                 .checks({
                     on("pro pult", {message(counterBooks)}),
+                    on("pro slovnik", {message(dictionaryLook)}),
+                    on("pro kucharku", {message(cookbookLook)}),
                     go("s", SmallCrossroads),
                 }),
         }},
@@ -190,6 +229,19 @@
                         set(&G::beesCalmed, 1), showMessageBox()}),
                     on("vez med", need(&G::beesCalmed, 1),
                        {set(&G::honeyTaken, 1), inventory(2, "VCELI MED"), set(&G::hasHoney, 1)}),
+                    on({"pro ul", "pro med"}, need(&G::beesCalmed, 0),
+                       {message(hiveLook,
+                                "Okolo nej krouzi vcely a k medu nikoho nepusti. S holou",
+                                "hlavou bych tam nechodil.")}),
+                    on({"pro ul", "pro med"}, need(&G::beesCalmed, 1),
+                       {message(hiveLook,
+                                "Vcely se drzi opodal, k medu se da v klidu dojit.")}),
+                    on("pro vcely", need(&G::beesCalmed, 0),
+                       {message("Je jich nepocitane a kazda ma zihadlo. Ceho by se tak mohly",
+                                "bat?")}),
+                    on("pro vcely", need(&G::beesCalmed, 1),
+                       {message("Vcely se boji kukly a ani se nehnou.")}),
+                    on("pro kvetiny", {message(meadowFlowers)}),
                     on("pou sirky", need(&G::hasMatches, 1),
                        {set(&G::hasMatches, 0),
                         death("Ul vzplanul a s nim i sucha trava. Vcely zpanikarily. Po kratkem",
@@ -201,6 +253,10 @@
                         "z nej vybral vsechen med a vcely odletely."})
                 .marks("E")
                 .checks({
+                    on("pro ul",
+                       {message(hiveLook, "Uvnitr zbylo jen par prazdnych plastvi.")}),
+                    on("pro vcely", {message("Zadna uz tu neni, vsechny odletely.")}),
+                    on("pro kvetiny", {message(meadowFlowers)}),
                     go("v", SmallCrossroads),
                 }),
         }},
